The colour picker builds its two colour conversion requests as positional lists of numbers, where a bare 8 means RGB in one slot and zeros fill others, so a reader must count fields to see which colour goes in which direction. Make both conversions in the pick readable by name. The colour shown first, the colour handed back and the handling of a failed conversion must stay as they are.

`pick` needs two conversions: the record's source colour into RGB for the dialog, and the accepted RGB colour into the record's target mode. Today each one fills a whole `ColorRecord` by position. In `shown` the 8 is the second value, so it is the target mode. In `chosen` the 8 comes first, so it is the source mode. The two zeros after the modes are `resultMode` and `resultMode2`, which matter to neither caller. Since the modes and the components are all `uint32_t`, swapping two of them compiles without complaint and simply gives a wrong colour.

The cause is that `convert` only checks the host pointers and forwards a record, so the layout of that record leaks into both callers. I let `convert` take the source mode, the source components, the target mode and the result components, and build the `ColorRecord` itself with assignments to named members. The 8 becomes `dialogColorMode`. Designated initializers would also name the fields, but in C++ they need C++20, and I don't know that the plug-in is built that way. They would also leave both callers copying components in and out. Taking the arrays by reference to four elements lets the compiler reject an array of another length.

The result array has to work in both directions. `chosen` currently starts with the record's own `result` values, so any component that the converter does not write keeps what the caller had. `convert` therefore copies `result` into the record before the call, and copies it back only when the host answers nonzero. On failure the array is untouched. That also lets `shown` start as four zeros and need no separate reset, because a failed conversion leaves it black.

Take a record with `sourceMode` 64. The plug-in API documents CIE Lab as a target only, so the converter should answer 0. The present code then zeroes the first three components and the dialog opens on RGB(0, 0, 0). With the new code `shown` is never overwritten and gives the same black. Now suppose the user accepts RGB(255, 128, 0) and `targetMode` is 64. Both forms send source mode 8, target mode 64 and source components 255, 128, 0, 0, and on success the four result components land in the record. If that conversion is refused, `record->result` keeps its values and `pick` returns `serverResultOk` before it sets `accepted`, as now.

A test would need a stand-in for `colorConvert` and for the dialog. It should pin down the modes and components of both requests, the black start colour after a refusal, and an unchanged `result` when the second conversion is refused. One more case deserves a check: a converter that writes only `result[0]`, as one might for grey, must leave the other three components as the caller passed them. The assignments to `resultMode` and `resultMode2` stay in `pick`, so nothing changes for whoever sends the request.

@@ -11,9 +11,24 @@
 // The dialog's sixteen custom colours live as long as the library stays loaded.
 COLORREF customColors[16];
 
-uint32_t convert(const HostBlock* block, ColorRecord* record) {
-  if (!block || !block->colorSuite || !block->colorSuite->colorConvert) return 0;
-  return block->colorSuite->colorConvert(record);
+// The colour mode the dialog works in, as a ColorRecord numbers it: RGB.
+const uint32_t dialogColorMode = 8;
+
+// Converts source into result through the host. Components the host does not write keep their value;
+// when the answer is false, all of them do.
+bool convert(const HostBlock* block, uint32_t sourceMode, const uint32_t (&source)[4], uint32_t targetMode,
+             uint32_t (&result)[4]) {
+  if (!block || !block->colorSuite || !block->colorSuite->colorConvert) return false;
+  ColorRecord record = {};
+  record.sourceMode = sourceMode;
+  record.targetMode = targetMode;
+  for (int i = 0; i < 4; i++) {
+    record.source[i] = source[i];
+    record.result[i] = result[i];
+  }
+  if (!block->colorSuite->colorConvert(&record)) return false;
+  for (int i = 0; i < 4; i++) result[i] = record.result[i];
+  return true;
 }
 
 UINT_PTR CALLBACK pickerHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -31,26 +46,23 @@
   const HostBlock* block = request->hostBlock;
   const char* prompt = request->options ? *static_cast<const char* const*>(request->options) : nullptr;
 
-  ColorRecord shown = {record->sourceMode, 8, 0, 0, {record->source[0], record->source[1], record->source[2], record->source[3]},
-                       {0, 0, 0, 0}};
-  if (!convert(block, &shown)) shown.result[0] = shown.result[1] = shown.result[2] = 0;
+  // Stays black when the source colour cannot be converted.
+  uint32_t shown[4] = {0, 0, 0, 0};
+  convert(block, record->sourceMode, record->source, dialogColorMode, shown);
 
   CHOOSECOLORA choose = {};
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = block ? static_cast<HWND>(block->parentWindow) : nullptr;
-  choose.rgbResult = RGB(shown.result[0] & 255, shown.result[1] & 255, shown.result[2] & 255);
+  choose.rgbResult = RGB(shown[0] & 255, shown[1] & 255, shown[2] & 255);
   choose.lpCustColors = customColors;
   choose.Flags = CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR | CC_ENABLEHOOK;
   choose.lCustData = reinterpret_cast<LPARAM>(prompt);
   choose.lpfnHook = pickerHook;
   if (!ChooseColorA(&choose)) return serverResultOk;
 
-  ColorRecord chosen = {8, record->targetMode, 0, 0,
-                        {GetRValue(choose.rgbResult), GetGValue(choose.rgbResult), GetBValue(choose.rgbResult), 0},
-                        {record->result[0], record->result[1], record->result[2], record->result[3]}};
+  const uint32_t chosen[4] = {GetRValue(choose.rgbResult), GetGValue(choose.rgbResult), GetBValue(choose.rgbResult), 0};
   // A target mode the converter does not serve cannot take the colour: nothing is accepted.
-  if (!convert(block, &chosen)) return serverResultOk;
-  for (int i = 0; i < 4; i++) record->result[i] = chosen.result[i];
+  if (!convert(block, dialogColorMode, chosen, record->targetMode, record->result)) return serverResultOk;
   record->resultMode = record->resultMode2 = record->targetMode;
   request->accepted = 1;
   return serverResultOk;
